The picture tests take fresh pictures with `ktqdde-pictures` and compare their names and sizes. Their own comment says that a changed window may show only "to the eye", yet the fresh pictures lie in a temporary folder that disappears with the test, so nobody can look at them. I want to set the environment variable `KTQDDE_KEEP_PICTURES` to a folder and find the document pictures below it in `documents` and the tip pictures in `tips`. Pictures kept from an earlier run must not mix with the new ones. Without the variable, the tests behave as today.

The comment above `AreThoseOfTheProgramAsItIs` admits what that test cannot do. Bytes may differ with the fonts and the toolkit, so it compares only names and sizes, and a window that changes without changing size "shows so to the eye". But the pictures that somebody would have to look at are written to `fresh` inside the folder of a `test::Shell`. That is a `TempFolder`, which is removed with everything in it when the test ends, whether the test passes or fails.

The tip test has the same gap. It runs the program with `--tips`, lists the pictures and checks that certain names are among them. It says nothing about how a tip looks, and the images are gone once it finishes. Anyone who wants to see them has to run the program by hand, outside the environment that the tests prepare, and so perhaps looks at something slightly different from what the tests measured.

An environment variable suits this better than other switches. The test program probably gets its `main` from GoogleTest or from a shared support file, so a command-line flag would need changes elsewhere. Switching off the automatic removal of the temporary folder would have to happen in `TempFolder`, which other tests rely on, and it would leave folders with random names behind. A variable read here concerns only the people who set it, and the destination is one that they choose themselves.

The two runs need separate subfolders. If both wrote into the chosen folder directly, the second would have to either clear away the first one's pictures or mix with them. I name the subfolders `documents` and `tips`, after the options that each test passes to the program. This also means that clearing old pictures never touches files lying directly in the folder the user names, only the `*.png` files in these two subfolders.

Clearing is necessary because `QFile::copy` refuses to overwrite an existing file. Without it, a second run into the same folder would fail at the first name that is already there. Deleting only the names about to be copied would cure that, but a picture that the program no longer takes would remain and look like a current one. So `CopyPictures` creates the target with `mkpath`, removes all the pictures that `PicturesIn` finds there, and then copies the new ones. Other files, such as notes somebody has put beside them, do not match the filter and stay.

Take a run with the variable unset. Today the fresh pictures are compared and then vanish. With `KeepPictures` in place, `qEnvironmentVariable` returns an empty string, the function returns at once, and the same comparisons follow. Now take the variable set to `/tmp/look`. Today it has no effect at all. Afterwards the document test copies its pictures to `/tmp/look/documents` and the tip test copies its own to `/tmp/look/tips`. A variable that is set but empty counts as unset, which spares the user a surprise in the working directory.

The position of the call matters. In the document test it comes right after `fresh` is known and before the comparisons, so the pictures are there even when a name or size differs, which is when they are wanted most. It does come after the `ASSERT_EQ` on `shell.Run`. If the program itself fails, nothing is copied and the pictures of an earlier run stay in place. I accept that, because the failure is reported at that point and a half-filled folder would be of doubtful use.

If the copying fails, for instance because the folder cannot be created, the user should hear about it, since he asked for the pictures explicitly. `CopyPictures` therefore returns a `bool`, and `KeepPictures` turns `false` into a failed expectation that tells the target path. It is an `EXPECT_TRUE` and not an assertion, so the real comparisons still run. A relative path is resolved against the working directory of the test program, which depends on how the tests are started, so an absolute path is the safer choice for a user.

The replacement rule deserves a test of its own, because the ordinary runs do not set the variable and would never exercise it. I keep `CopyPictures` separate from the reading of the environment so that a test can call it with plain folders and need not alter the environment of the process. The first folder holds `gone.png` and `same.png`, both with the content `one`; the second holds only `same.png` with the content `two`. The target `deep\kept` does not exist beforehand, so the first copy also proves that missing folders are created.

After the second copy the target must list exactly what the second folder lists, and `same.png` must contain `two`. Copying without clearing would have returned `false`, and clearing only equal names would have left `gone.png` behind. A `notes.txt` written between the two copies must survive. The files need not be real PNG images, because copying looks at names alone. Finally, the comment about the eye should mention the variable, since whoever reads it there wants to know how to get at the pictures.

@@ -9,6 +9,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QSize>
 #include <QtCore/QtEndian>
+#include <QtCore/QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr qsizetype LargestPicture = 100'000;
+
+/// The environment variable that names a folder where the pictures taken by these tests stay, to be looked at.
+constexpr char KeepVariable[] = "KTQDDE_KEEP_PICTURES";
 
 QString PictureFolder()
 {
@@ -44,6 +48,28 @@
             qFromBigEndian<qint32>(png.constData() + HeightAt)};
 }
 
+/// Copies the pictures of a folder into another one, which is created if need be, in place of the pictures
+/// there. Other files stay. Tells whether it succeeded.
+bool CopyPictures(const QString& from, const QString& to)
+{
+    QDir target(to);
+    if (!target.mkpath(u"."_s)) return false;
+    for (const QString& name : PicturesIn(to))
+        if (!target.remove(name)) return false;
+    for (const QString& name : PicturesIn(from))
+        if (!QFile::copy(from + u'/' + name, to + u'/' + name)) return false;
+    return true;
+}
+
+/// Keeps the pictures of a folder in the subfolder `kind` of the one that the environment names, if it does.
+void KeepPictures(const QString& fresh, const QString& kind)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty()) return;
+    const QString target = QDir(folder).filePath(kind);
+    EXPECT_TRUE(CopyPictures(fresh, target)) << "cannot keep the pictures in " << target.toStdString();
+}
+
 } // namespace
 
 TEST(Pictures, OfTheDocumentsAreTheOnesInTheFolder)
@@ -63,12 +89,13 @@
 }
 
 // The bytes may differ with the version of fonts and toolkit; a window that has changed has another size or
-// shows so to the eye.
+// shows so to the eye. For the eye, KTQDDE_KEEP_PICTURES names a folder that keeps the pictures.
 TEST(Pictures, AreThoseOfTheProgramAsItIs)
 {
     const test::Shell shell;
     ASSERT_EQ(shell.Run({u"ktqdde-pictures"_s, u"--documents"_s, u"fresh"_s}).toStdString(), "");
     const QString fresh = shell.Folder().Native(u"fresh"_s);
+    KeepPictures(fresh, u"documents"_s);
     EXPECT_EQ(PicturesIn(fresh), PicturesIn(PictureFolder()));
     for (const QString& name : PicturesIn(PictureFolder())) {
         const QSize size = SizeOf(BytesOf(PictureFolder() + u'/' + name));
@@ -82,11 +109,36 @@
 {
     const test::Shell shell;
     ASSERT_EQ(shell.Run({u"ktqdde-pictures"_s, u"--tips"_s, u"fresh"_s}).toStdString(), "");
-    const QStringList pictures = PicturesIn(shell.Folder().Native(u"fresh"_s));
+    const QString fresh = shell.Folder().Native(u"fresh"_s);
+    KeepPictures(fresh, u"tips"_s);
+    const QStringList pictures = PicturesIn(fresh);
     for (const QString& name :
          {u"combo-list-tip"_s, u"combo-edit-tip"_s, u"list-tip"_s, u"quota-picker-tip"_s})
         for (const QString& look : {u"-light.png"_s, u"-dark.png"_s, u"-light-200.png"_s, u"-dark-200.png"_s})
             EXPECT_TRUE(pictures.contains(name + look)) << (name + look).toStdString();
+}
+
+// Who looks at kept pictures must not take one of an earlier run for a new one.
+TEST(Pictures, KeptTakeThePlaceOfEarlierOnes)
+{
+    const test::TempFolder folder;
+    folder.MakeFolder(u"first"_s);
+    folder.WriteFile(u"first\\gone.png"_s, "one"_ba);
+    folder.WriteFile(u"first\\same.png"_s, "one"_ba);
+    folder.MakeFolder(u"second"_s);
+    folder.WriteFile(u"second\\same.png"_s, "two"_ba);
+    const QString first = folder.Native(u"first"_s);
+    const QString second = folder.Native(u"second"_s);
+    const QString kept = folder.Native(u"deep\\kept"_s);
+
+    ASSERT_TRUE(CopyPictures(first, kept));
+    EXPECT_EQ(PicturesIn(kept), PicturesIn(first));
+    folder.WriteFile(u"deep\\kept\\notes.txt"_s, "mine"_ba);
+
+    ASSERT_TRUE(CopyPictures(second, kept));
+    EXPECT_EQ(PicturesIn(kept), PicturesIn(second));
+    EXPECT_EQ(BytesOf(kept + u"/same.png"_s), "two"_ba);
+    EXPECT_TRUE(folder.Exists(u"deep\\kept\\notes.txt"_s));
 }
 
 TEST(Pictures, AreSmall)
